The saved-query drop-down describes its columns in several places that have to agree by hand: the order of an enumeration, a list of widths, a spelled-out sum of those widths, and the order in which each row's items are appended. The compiler does not notice when one of them falls behind, so adding or moving a column can leave it with the wrong width or text. Please have the columns described once, with everything else following from that description. The drop-down must look and behave as it does now, and replacing a query must still hit the chosen one.

The drop-down has four columns, and the present code states that layout four times. The enumeration `eQueryColumn` gives an order and a count, the array `widths` in the constructor gives 120, 200, 75 and 50, the call to `setMinimumWidth` adds `widths[0]` to `widths[3]` one by one, and `loadOwnQueries` appends the name, the description, the owner and the id in that order. The comment above the enumeration admits the coupling: the items are appended in this order, and `widths` is indexed by it.

Nothing but that comment holds these places together. The enumerators look as if they tie the code to a column, but the lines that build a row never use `qcName`, `qcDescription`, `qcOwner` or `qcID`. They rely on the order of the `<<` operators, and only `qcCount` does any work, in the model's constructor, in the array bound and in the loop condition. A reader who changes the enumeration can therefore believe that the list has changed when its contents have not.

Adding a column shows the weakness best. Suppose someone inserts a fifth enumerator before `qcCount` and forgets the widths. `const int widths[qcCount] = {120, 200, 75, 50}` still compiles, because C++ fills the missing element with zero. The loop then calls `setColumnWidth(4, 0)`, and the minimum width stays at 445 because the sum names only four elements. If the append order is forgotten as well, the model has a fifth column that no row fills.

Moving a column is just as fragile. If someone appends the owner before the description and changes nothing else, the owner gets the 200 pixels meant for the description, and the description is squeezed into 75. That also compiles without a warning, and the mistake shows only when somebody opens the list.

I want one table in which each entry holds a column's width together with the way its text is read from a `TUserQuery`. The small struct `TQueryColumn` carries an `int` and a function pointer, and `kQueryColumns` lists the four entries from left to right. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`. Moving a column then means moving one line, and its width and text travel together.

The column count comes from the table through `std::size`, so no trailing enumerator has to stay last. That needs `<iterator>`, which I include directly rather than rely on another header bringing it in. The constructor passes `kQueryColumnCount` to the model and runs its loop to the same bound, so the model and the widths cannot disagree about how many columns there are.

The minimum width is summed in the loop that sets the column widths. For the present table it comes to 120, then 320, then 395, then 445, which is the number `setMinimumWidth` receives today. The loop has to stay after `setView`, for the reason its comment gives: the tree has no columns to resize until it gets its model. I keep that comment, and I drop the arithmetic from the other one, because a written sum would be one more copy of the widths.

Building a row moves into `queryRow`, next to the table. It walks `kQueryColumns`, makes an item from each column's text and marks it as not editable. The first item then gets the bold font and the id. Only the first column has these two traits, so I do not give every table entry a flag and a role that three of the four would leave unused. The comment on the table says instead that the name has to stay first.

The id needs care, because it is what a replacement acts on. `replaceChosen` reads it with `itemData`, which looks at the first column's item, and today both the writing and the reading side spell out `Qt::UserRole`. I name that role `kQueryIDRole` and use it on both sides. Its value remains `Qt::UserRole`, so any code that reads the box through `queriesBox()` with that role still gets the id.

A concrete query shows that the contents are unchanged. Take one with the name "Ovarian", the description "Carriers", the owner "u1" and the id 11. The present lines make four items with the texts "Ovarian", "Carriers", "u1" and "11", set the first one bold, store the number 11 on it under `Qt::UserRole`, and make all four read-only. `queryRow` gives the same four texts in the same order, the same bold first item, the same stored 11 and the same read-only state. If the user picks that row, `replaceChosen` gets 11 either way.

The order of calls inside a row does change slightly. Today the read-only flag is set after the font and the id, while in `queryRow` it is set as each item is made. This makes no difference, because the items belong to no model until `appendRow` takes them, so no view can observe the steps in between. A query with an empty description still yields an item with an empty text, so the columns after it do not shift.

There is a smaller alternative: keep the enumeration and fill each row by index, with `row[qcOwner]` and so on. That would make the enumerators meaningful, but the widths would remain a separate array with the same silent zero for a missing element, and the sum would still need its own care. The table costs a few more lines up front but removes the agreement altogether. Subclassing the model would be far too much for four fixed columns.

No other file has to follow. The enumeration sits in the unnamed namespace, so nothing outside could use it, and the new table and `queryRow` live there too. No member is added to the class, so its declaration stays as it is. The failure report after a read, the choice of the first row after a successful one, and the closing of the form after a replacement are lines I leave alone.

A test should pin down what the user and the write path depend on. After loading a known query, the model behind `queriesBox()` should have four columns with the name, description, owner and id in that order, the first item should be bold, and `itemData` under `Qt::UserRole` should answer the id. It is also worth checking that the view's minimum width is 445. Choosing the second row and pressing OK should then overwrite that row's query; the existing tests already select the second row by index, so that case probably has cover.

@@ -18,13 +18,51 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kHelpContext = 306;
 
-// Column order of the drop-down's model: loadOwnQueries appends its items in this order and
-// `widths` is indexed by it. qcCount is the number of columns, so it has to stay last.
-enum eQueryColumn { qcName, qcDescription, qcOwner, qcID, qcCount };
+/** One column of the drop-down: its width in pixels and the text it shows of a query. */
+struct TQueryColumn
+{
+    int width;
+    QString (*text)(const TUserQuery &query);
+};
+
+// The columns of the drop-down from left to right. The model's column count, the widths and the
+// items of each row all follow from this table. The name has to stay first: the closed box shows
+// the first column, and queryRow makes that column's item bold and puts the id on it.
+constexpr TQueryColumn kQueryColumns[] = {
+    {120, [](const TUserQuery &query) { return query.name; }},
+    {200, [](const TUserQuery &query) { return query.Description; }},
+    {75, [](const TUserQuery &query) { return query.owner; }},
+    {50, [](const TUserQuery &query) { return QString::number(query.ID); }},
+};
+constexpr int kQueryColumnCount = int(std::size(kQueryColumns));
+
+// Where a row keeps its query's id: queryRow writes it and replaceChosen reads it.
+constexpr int kQueryIDRole = Qt::UserRole;
+
+/** The drop-down's row for one query; the model it is appended to takes the items over. */
+QList<QStandardItem *> queryRow(const TUserQuery &query)
+{
+    QList<QStandardItem *> row;
+    for (const TQueryColumn &column : kQueryColumns) {
+        auto *item = new QStandardItem(column.text(query));
+        item->setEditable(false);
+        row << item;
+    }
+    QStandardItem *name = row.first();
+    QFont bold = name->font();
+    bold.setBold(true);
+    name->setFont(bold);
+    // The id sits on the first column's item because that is the column the combo box's
+    // itemData reads in replaceChosen.
+    name->setData(query.ID, kQueryIDRole);
+    return row;
+}
 
 } // namespace
 
@@ -36,22 +74,24 @@
     , fConnection(connection)
 {
     fUi->setupUi(this);
-    // The drop-down shows each query's four columns; the closed box shows its name.
-    auto *model = new QStandardItemModel(0, qcCount, this);
+    // The drop-down shows the columns of kQueryColumns; the closed box shows the query's name.
+    auto *model = new QStandardItemModel(0, kQueryColumnCount, this);
     auto *view = new QTreeView(fUi->QueriesCB);
     view->setHeaderHidden(true);
     view->setRootIsDecorated(false);
     view->setAllColumnsShowFocus(true);
     fUi->QueriesCB->setModel(model);
     fUi->QueriesCB->setView(view);
-    const int widths[qcCount] = {120, 200, 75, 50};
     // Widths can be set only now: the tree gets its columns from the model that setView hands it,
     // and resizing a column that does not exist has no effect.
-    for (int column = 0; column < qcCount; ++column)
-        view->setColumnWidth(column, widths[column]);
-    // 120 + 200 + 75 + 50 = 445 pixels, so the list shows all columns even where the box itself is
+    int listWidth = 0;
+    for (int column = 0; column < kQueryColumnCount; ++column) {
+        view->setColumnWidth(column, kQueryColumns[column].width);
+        listWidth += kQueryColumns[column].width;
+    }
+    // As wide as its columns together, so the list shows all of them even where the box itself is
     // narrower.
-    view->setMinimumWidth(widths[0] + widths[1] + widths[2] + widths[3]);
+    view->setMinimumWidth(listWidth);
     loadOwnQueries();
 
     connect(fUi->OKBtn, &QPushButton::clicked, this, &TSaveQueryForm::OKBtnClick);
@@ -88,21 +128,8 @@
         showDBErrors(fConnection.connection());
         return;
     }
-    for (const TUserQuery &query : listed.queries) {
-        QList<QStandardItem *> row;
-        auto *name = new QStandardItem(query.name);
-        QFont bold = name->font();
-        bold.setBold(true);
-        name->setFont(bold);
-        // The id sits on the first column's item because that is the column the combo box's
-        // itemData reads in replaceChosen.
-        name->setData(query.ID, Qt::UserRole);
-        row << name << new QStandardItem(query.Description) << new QStandardItem(query.owner)
-            << new QStandardItem(QString::number(query.ID));
-        for (QStandardItem *item : row)
-            item->setEditable(false);
-        model->appendRow(row);
-    }
+    for (const TUserQuery &query : listed.queries)
+        model->appendRow(queryRow(query));
     fUi->QueriesCB->setCurrentIndex(model->rowCount() > 0 ? 0 : -1);
 }
 
@@ -154,7 +181,7 @@
     // No row is chosen when the user has no queries; the form then stays open.
     if (chosen < 0)
         return;
-    const int id = fUi->QueriesCB->itemData(chosen, Qt::UserRole).toInt();
+    const int id = fUi->QueriesCB->itemData(chosen, kQueryIDRole).toInt();
     if (!userQueries::replace(fConnection, id, userQuery))
         showDBErrors(fConnection.connection());
     done(mrClose);
